Make card exits follow the desktop's animation speed. When a card is completed, deleted or restored, the controller call waits a fixed 840, 700 or 320 ms, whatever the desktop asks for. With animations switched off, the reminder therefore stays in its old list for up to 840 ms with no exit left to wait for. With animations slowed down, the call comes before the exit has finished, and the card can vanish halfway through it. The wait should scale with the desktop's setting, including a setting changed while the app is running. At normal speed the timing must stay as it is.

The delay before the controller call is set in `_leave`. It adds `Motion::exitDelay(kind)` to `kCollapse` and passes the sum to `_timers.after`. The existing comment gives the results: 840 ms for "complete", 700 ms for "delete" and 320 ms for "remove". Nothing in that sum depends on the desktop, because `exitDelay` is a static function of the kind and `kCollapse` is a constant.

The `Motion` class, however, states that every duration is multiplied by `durationFactor`, so that with motion switched off every effect jumps to its end. `DesktopMotion` describes the range: GNOME's disabled animations give 0, and KDE's factor is taken as it is, with 0.5 meaning faster and 2 meaning slower. The view that plays the exits probably follows this rule. The timer in `_leave` is then the one part of an exit that does not, so the two agree only when the factor is 1.

The mismatch shows in both directions. Take `complete(7)` with a factor of 0. The exit is over at once, but `_completeReminder` still runs only after 840 ms, and until then the id stays in `_exitKinds` and the lists still hold the reminder. With a factor of 2 the exit needs 1680 ms, but the call still comes after 840 ms. The controller then takes the card away when only half of its exit has played, which is exactly what the delay exists to prevent.

I want the wait to be the designed sum multiplied by the factor. For "complete" that gives 0 ms at 0, 840 ms at 1 and 1680 ms at 2. For "remove" at 0.5 it gives 160 ms, where the present code waits 320 ms. At a factor of 1 the multiplication changes nothing, so a desktop with ordinary settings keeps 840, 700 and 320 ms. I put this arithmetic into a small function, `exitWait`, next to `kCollapse`, so that the designed values and their scaling are explained in one place.

`durationFactor` is an instance method, unlike `exitDelay`, so I need a `Motion` object. The class is a QML singleton, but `CardActions` has no engine at hand from which to fetch that instance. `Motion` can be constructed with an ordinary QObject parent, so the constructor of `CardActions` can make one as its own child. The cost is a second reader of the desktop setting beside the one QML uses, and I accept that because both read the same source.

A function-local static `Motion` would be shorter, but it would be destroyed only after the application object, and it holds a D-Bus connection through `DesktopMotion`. I do not want to depend on that order at shutdown. A child object is deleted with its parent, and `_leave` can find it by type with `findChild<Motion*>()`. This also leaves the class declaration as it is, so nothing that includes it is affected. The constructor always creates the child, so the lookup needs no fallback.

I create the object in the constructor and not at the first click. `DesktopMotion` reads through the desktop portal and has a slot for the portal's change signal, so an answer may arrive some time after construction. If the object were created inside `_leave`, the first exit might be timed with a factor that is not known yet. An object that lives as long as the actions also receives later changes.

The factor is read at each call of `_leave`, so a user who changes the animation speed while the window is open gets the new timing from the next click on. An exit that is already under way keeps the wait it started with. Restarting its timer would mean cancelling a pending action, and `PendingTimers` offers no way to do that. The wait is at most a little wrong for one card, once.

KDE's value is taken as it is, so a hand-written configuration could hold a negative number. A negative delay makes no sense for a timer, so `exitWait` treats everything below 0 as 0. I write the call as `std::max<qreal>(0, factor)` with the 0 first, because the comparison is then false for a NaN too and the result is 0. This needs `<algorithm>`. The product is rounded to whole milliseconds, and the rounding error is too small to see.

I do not cap large factors. While a card is leaving, its change is not stored yet, and `PendingTimers` drops whatever is still waiting when its owner goes away. A slower desktop therefore lengthens the time in which quitting loses the action. That risk exists today within the 840 ms. A cap would cut the exit short again for the very users who asked for slow animations, so I let the wait follow the exit.

The order of work at the end of an exit must stay as it is: the action runs while the id is still marked, then the id is removed and `exitKindsChanged` is emitted. With a factor of 0 I still go through `_timers` and do not call the action directly. The id is then marked and unmarked in the same sequence at every speed, and there is no second path to maintain. Two comments also need to change. The one in `restoreCompleted` says that the call comes 320 ms later, which will hold only at normal speed, and the values listed in `_leave` move to `exitWait`.

A test should first pin the normal speed: after `complete`, the reminder is still active shortly before 840 ms and completed after it. A second test should run with KDE's factor set to 0 in a temporary configuration directory, and expect the reminder to be completed and `exitKinds()` to be empty almost at once. A third with a factor of 2 should find the id still marked after 840 ms. I still have to check that `Motion` reads the file from that directory. `restoreCompleted` deserves a case at a factor of 2 as well, because its `dueAt` is fixed at the click and must not move with the longer wait.

@@ -3,9 +3,13 @@
  * emptying the trash call the controller at once and then acknowledge. Completing, deleting and
  * restoring acknowledge first and hand the controller call to _leave, which runs it after the exit
  * has played. _exitKinds links the two halves: it tells the view which exit to show and makes a
- * second click on a leaving card do nothing.
+ * second click on a leaving card do nothing. The desktop may speed up, slow down or switch off
+ * animations, so _leave scales its wait by the factor of the Motion object that the constructor
+ * makes.
  */
 #include "ui/home/card_actions.h"
+
+#include <algorithm>
 
 #include "core/feedback/ui_feedback.h"
 #include "ui/composer/composer_rules.h"
@@ -17,18 +21,34 @@
 namespace {
 
 constexpr qint64 kRestoreLeadMs = 900'000;
-// The collapse that follows an exit's delay.
+// The collapse that follows an exit's delay, at the designed speed.
 constexpr std::chrono::milliseconds kCollapse{320};
 
 const QString kComplete = QStringLiteral("complete");
 const QString kDelete = QStringLiteral("delete");
 const QString kRemove = QStringLiteral("remove");
 
+// How long a card takes to leave: the exit's delay plus the collapse, multiplied by the desktop's
+// duration factor. As designed (factor 1) that is 520 + 320 = 840 ms for "complete", 380 + 320 =
+// 700 ms for "delete" and 0 + 320 = 320 ms for "remove". With motion switched off (factor 0) the
+// exit jumps to its end and there is nothing to wait for; a factor of 2 doubles each wait.
+std::chrono::milliseconds exitWait(const QString& kind, qreal factor) {
+  const std::chrono::milliseconds designed =
+      std::chrono::milliseconds(Motion::exitDelay(kind)) + kCollapse;
+  // KDE's factor comes as its settings file has it, so a negative one is possible; it counts as 0.
+  const qreal scale = std::max<qreal>(0, factor);
+  return std::chrono::milliseconds(qRound64(static_cast<qreal>(designed.count()) * scale));
+}
+
 }  // namespace
 
 CardActions::CardActions(TickvaleAppState& controller, const Clock& clock, ToastFeed& toast,
                          QObject* parent)
-    : QObject(parent), _controller(controller), _clock(clock), _toast(toast) {}
+    : QObject(parent), _controller(controller), _clock(clock), _toast(toast) {
+  // Owned as a child; _leave finds it by its type. It is made here and not at the first click, so
+  // that the desktop's setting has been read by then and later changes to it are followed.
+  new Motion(this);
+}
 
 void CardActions::complete(qint64 id) {
   // Checked before the sound and toast, so a double click neither repeats them nor queues a second
@@ -83,7 +103,8 @@
   // Fixed at the click, not when the card has gone.
   const qint64 dueAt = _clock.nowMs() + kRestoreLeadMs;
   // The toast and the later controller call use the same dueAt, so the time announced is the time
-  // set even though the call comes 320 ms later.
+  // set even though the call comes only when the card has gone: 320 ms later at the designed speed,
+  // and later still on a desktop that slows its animations down.
   _acknowledge(QStringLiteral("restore"),
                HomeTexts::of(_controller.settings().lang).rescheduledToast(_dueText(dueAt)),
                QStringLiteral("accent"));
@@ -142,16 +163,18 @@
   _exitKinds.insert(id, kind);
   emit unselectRequested(id);
   emit exitKindsChanged();
-  // The wait is the exit's delay plus the collapse: 520 + 320 = 840 ms for "complete", 380 + 320 =
-  // 700 ms for "delete" and 0 + 320 = 320 ms for "remove".
-  _timers.after(std::chrono::milliseconds(Motion::exitDelay(kind)) + kCollapse,
-                [this, id, action = std::move(action)] {
-                  // The action runs while the id is still marked. Unmarking first would show the
-                  // card as staying again just before the controller takes it away.
-                  action();
-                  _exitKinds.remove(id);
-                  emit exitKindsChanged();
-                });
+  // Read anew for every exit, since the user may change the speed while the window is open. An exit
+  // already under way keeps the wait it started with.
+  const qreal factor = findChild<Motion*>()->durationFactor();
+  // With motion switched off the wait is 0, but the action still goes through the timer, so the
+  // card is marked and unmarked in the same order at every speed.
+  _timers.after(exitWait(kind, factor), [this, id, action = std::move(action)] {
+    // The action runs while the id is still marked. Unmarking first would show the card as staying
+    // again just before the controller takes it away.
+    action();
+    _exitKinds.remove(id);
+    emit exitKindsChanged();
+  });
 }
 
 void CardActions::_acknowledge(const QString& icon, const QString& text, const QString& tone,
